The console tests compare the bytes that reach the recording device and the row and column that the console reports, but they do not relate the two. A cursor that drifts from what a terminal would really show can pass wherever the bytes are only partly checked, for example when a character follows a full row. On a terminal, the tests should check the reported cursor against the position that the written bytes lead to, and check the text that stands on the rows after wrapping, scrolling and writing over a row. Redirected output stays as it is tested today.

The recording device keeps one thing about the output: `write` appends the bytes to `written`. The tests then make two separate kinds of statement. One compares `written` with an expected string, and the other compares `console.row()` and `console.column()` with expected numbers. Nothing derives a position from the bytes, so the two agree only because whoever wrote the expectations worked out both by hand.

That matters because the console never asks the terminal where its cursor is. The header says that the console keeps the row and column itself. Its count is therefore only right if the bytes it sends have the effect it assumes. A test that sees the count and the bytes but not the relation between them leaves out the very property that makes the count useful.

The clearest weak spot is the test for a character in the last column. After a full row of ten characters and then "x", it expects row 2 and column 2, but of the output it checks only that `written.back()` is 'x'. Its comment says so openly: whether anything is written between the full row and "x" is left open. Suppose the console sent "0123456789", then "\r", then "x" while still counting row 2. The last byte would be 'x' and the numbers would match, yet a terminal would show "x123456789" on row 1.

I do not want to close this by fixing the exact bytes. The test deliberately allows either the terminal's own wrap or a line end, and both are correct behaviour. What has to hold is the result on the screen, so the check should be about the result. That calls for a small model of a terminal in the test device that interprets the bytes.

The model, `TerminalScreen`, needs very little. A '\r' returns to column 1, a '\n' goes down one row, and any other character is placed at the cursor. Those are the control characters that the expectations in these tests deal with, so I leave out escape sequences and tabs. Anything unexpected would land on a row as an ordinary character, where a comparison of the row's text can reveal it.

The wrap needs care. A character in the last column must not move the model's cursor to the next row at once, because a following "\r\n" would then go down two rows. The model leaves the column at one past the width and wraps only when the next printable character arrives. Its `row()` and `column()` still report where that next character would appear, which is the meaning the header gives to the console's `row()`.

With ten columns, the present lines handle "0123456789" followed by "x" by looking at the final byte and the two reported numbers. With the model, the first ten characters leave its internal column at 11, and it reports row 2, column 1. If "x" follows directly, it wraps and lands on row 2. If "\r\n" comes first, the '\r' resets the column, the '\n' goes to row 2, and "x" lands in the same place. Both routes give "0123456789" on row 1, "x" on row 2 and a cursor at row 2, column 2. The faulty output with a lone "\r" gives row 1, column 2 and fails.

The bottom row is the other place where a count can go wrong unnoticed, since the row number stays at 24 however often the text scrolls. The model has `Console::TEXT_ROWS` rows, drops the top one when it goes down from the last, and adds an empty one. For the item "0123456789abcdefghijkl", the present lines expect only row 24 and column 3. The same bytes in the model leave "0123456789" on row 22, "abcdefghij" on row 23 and "kl" on row 24, so both scrolls become observable.

I feed the model inside `write` rather than replaying `written` when a check needs it. `written` is public so that a test can clear it between steps, and a replay after such a clear would start from an empty screen at row 1. With the model updated on every write, clearing the string has no effect on it. In the table of items, the text that comes before the item therefore still counts towards the position.

Only a terminal updates the model. Redirected output has no cursor that can be sent back, and the header says that cursor moves write nothing there, so a screen position for it would mean something different. The table holds cases of both kinds, so its check against the screen depends on `c.terminal`. The redirected cases keep their comparisons of bytes and numbers.

A helper, `expect_cursor_on_screen`, compares row and column together, because several tests need the same pair. The expected numbers remain next to it. They state where the cursor should be, while the helper states that the screen agrees, and a failure of one without the other tells a reader whether the layout or the bookkeeping is wrong.

Three behaviours deserve tests of their own now that rows can be read. First, items should stand unbroken: at width 10, "alpha ", "beta ", "gamma" and "delta" should give "alpha ", "beta gamma" and "delta" on rows 1 to 3. Second, the move to column 1 should show nothing: "ab" written after moving back over "12345678" should leave "ab345678", with the cursor at column 3. A console that blanked the row would fail there.

Third, a long run of items should keep both cursors together. I use lengths 1 to 60 at widths of 10, 40 and 80, with a line end after every seventh length, and compare after each step. At width 10, the first four lengths add up to exactly ten characters, so the deferred wrap occurs early. The total is 1830 characters, and the items that start new rows take the output past 24 rows even at width 80, so scrolling is covered at each width. I leave out empty items because this loop is about movement.

The device also needs the width for its model, so the constructor passes `columns` on to it. A terminal that answers 0 columns gets a model with that width, while the header leaves the console free to choose its own. I expect the width test to construct such a device without writing to it, so no screen check should depend on the difference. The comment about the open question after a full row also has to change, because the last byte is no longer the only thing examined. The remaining assumption is that the console's implementation follows its header, and these checks express exactly that contract.

@@ -5,20 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortalix {
 namespace {
 
+// The text area of a terminal, as the bytes written to it leave it. A character in the last column
+// wraps only when the next one comes, and the bottom row scrolls. It knows nothing but the bytes,
+// so its cursor is a check on the one that the console keeps itself.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(int columns) : columns_(columns), rows_(Console::TEXT_ROWS) {}
+
+  void show(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        advance_row();
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // Where the next character would appear.
+  int row() const { return wraps_next() && row_ < Console::TEXT_ROWS ? row_ + 1 : row_; }
+  int column() const { return wraps_next() ? 1 : column_; }
+  // The text of a row, counted from 1, up to the last character written there.
+  const std::string& row_text(int row) const {
+    return rows_.at(static_cast<std::size_t>(row - 1));
+  }
+
+ private:
+  bool wraps_next() const { return column_ > columns_; }
+
+  void put(char c) {
+    if (wraps_next()) {
+      column_ = 1;
+      advance_row();
+    }
+    std::string& line = rows_.at(static_cast<std::size_t>(row_ - 1));
+    const auto end = static_cast<std::size_t>(column_);
+    if (line.size() < end) line.resize(end, ' ');
+    line[end - 1] = c;
+    ++column_;
+  }
+
+  void advance_row() {
+    if (row_ < Console::TEXT_ROWS) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  int columns_;
+  std::vector<std::string> rows_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
 // Stands in for the real device: it answers the terminal and width questions with fixed values and
-// collects what the console writes. The console is constructed on the device, so each test
-// declares the device first and it outlives the console.
+// collects what the console writes; as a terminal it also shows it on a screen. The console is
+// constructed on the device, so each test declares the device first and it outlives the console.
 class RecordingDevice final : public ConsoleDevice {
  public:
-  RecordingDevice(bool terminal, int columns) : terminal_(terminal), columns_(columns) {}
+  RecordingDevice(bool terminal, int columns)
+      : screen(columns), terminal_(terminal), columns_(columns) {}
   bool output_is_terminal() override { return terminal_; }
   int width() override { return columns_; }
   // Appends, so the order and the exact bytes of several writes can be compared as one string.
-  void write(std::string_view cp437) override { written += cp437; }
+  void write(std::string_view cp437) override {
+    written += cp437;
+    if (terminal_) screen.show(cp437);
+  }
   // The console's layout never writes to standard error.
   void write_error_line(std::string_view) override { ADD_FAILURE() << "a line on standard error"; }
   bool may_ask_for_key() override { return false; }
@@ -27,6 +90,9 @@
   // Public so that a test can clear it between steps and then compare only the bytes of the step
   // it is about.
   std::string written;
+  // Keeps everything since the start, also when a test clears the bytes. Stays empty when the
+  // output is redirected.
+  TerminalScreen screen;
 
  private:
   bool terminal_;
@@ -35,6 +101,12 @@
 
 constexpr bool SCREEN = true;
 constexpr bool REDIRECTED = false;
+
+// The cursor that the console keeps must be where its bytes have left the screen's.
+void expect_cursor_on_screen(const Console& console, const RecordingDevice& device) {
+  EXPECT_EQ(console.row(), device.screen.row());
+  EXPECT_EQ(console.column(), device.screen.column());
+}
 
 // On a terminal the device's own width counts, except that 0 gives 80. Redirected output is 80
 // columns wide whatever the device says: 40, 132 and 0 all give 80.
@@ -108,6 +180,7 @@
     EXPECT_EQ(device.written, (c.line_end_first ? "\r\n" : "") + c.item);
     EXPECT_EQ(console.row(), c.row);
     EXPECT_EQ(console.column(), c.column);
+    if (c.terminal) expect_cursor_on_screen(console, device);
   }
 }
 
@@ -154,9 +227,12 @@
   console.write_item("x");
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 2);
-  // Only the last byte is checked: whether anything is written between the full row and "x" is
-  // left open here.
+  // Whether a line end or the terminal's own wrap leads to the next row is left open here; the
+  // screen must show "x" on row 2 either way.
   EXPECT_EQ(device.written.back(), 'x');
+  EXPECT_EQ(device.screen.row_text(1), "0123456789");
+  EXPECT_EQ(device.screen.row_text(2), "x");
+  expect_cursor_on_screen(console, device);
 }
 
 TEST(Console, ALineEndAfterTheLastColumnMovesOneRowOnly) {
@@ -213,6 +289,56 @@
   console.write_item("0123456789abcdefghijkl");
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 3);
+  // The row number alone does not show the scrolling; the rows above do.
+  EXPECT_EQ(device.screen.row_text(22), "0123456789");
+  EXPECT_EQ(device.screen.row_text(23), "abcdefghij");
+  EXPECT_EQ(device.screen.row_text(24), "kl");
+  expect_cursor_on_screen(console, device);
+}
+
+TEST(Console, ItemsStandUnbrokenOnTheRowsOfTheScreen) {
+  RecordingDevice device(SCREEN, 10);
+  Console console(device);
+  // "beta " finds only four columns left on row 1; "gamma" then fills row 2 to its last column.
+  for (const char* item : {"alpha ", "beta ", "gamma", "delta"}) console.write_item(item);
+  EXPECT_EQ(device.screen.row_text(1), "alpha ");
+  EXPECT_EQ(device.screen.row_text(2), "beta gamma");
+  EXPECT_EQ(device.screen.row_text(3), "delta");
+  expect_cursor_on_screen(console, device);
+}
+
+TEST(Console, AnItemAfterTheMoveToColumnOneWritesOverTheRow) {
+  RecordingDevice device(SCREEN, 10);
+  Console console(device);
+  console.write_line("first");
+  console.write_item("12345678");
+  console.move_to_column_one(console.row());
+  console.write_item("ab");
+  // The move itself shows nothing, so what "ab" does not cover is still there.
+  EXPECT_EQ(device.screen.row_text(1), "first");
+  EXPECT_EQ(device.screen.row_text(2), "ab345678");
+  EXPECT_EQ(console.column(), 3);
+  expect_cursor_on_screen(console, device);
+}
+
+TEST(Console, TheCursorStaysWithTheScreenOverManyItems) {
+  for (int columns : {10, 40, 80}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    RecordingDevice device(SCREEN, columns);
+    Console console(device);
+    // At width 10 the first four items fill row 1 exactly. At every width the items lead past the
+    // bottom row.
+    for (int length = 1; length <= 60; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      console.write_item(std::string(static_cast<std::size_t>(length), 'x'));
+      expect_cursor_on_screen(console, device);
+      if (length % 7 == 0) {
+        console.write_line_end();
+        expect_cursor_on_screen(console, device);
+      }
+    }
+    EXPECT_EQ(console.row(), Console::TEXT_ROWS);
+  }
 }
 
 TEST(Console, TheCursorStartsAtTheTopLeft) {
